Starting the screen-share agent can get stuck or outlive its closing. If the agent breaks its standard input without exiting, start() waits until someone closes the agent. If the agent is closed while the launch record is still being written, the launch goes on to look for the pipe of a killed process. A process that cannot be started also leaves its QProcess behind.

Broken input should fail start() with "native_agent_start_failed". Closing before the pipe stage should fail it with "agent_closed". An agent that exits early should still be reported with its exit code.

Before it opens the pipe, _launch() waits twice on the process: once for it to start, and once for the launch record to leave the standard input buffer. Each wait has a hole in how it ends or in what is checked afterwards. I want both to end for a defined reason, and I want the launch to look at the agent's state before it goes further.

The first hole is in the wait for the record. The promise `written` resolves when bytesToWrite() reaches 0 or when the process emits finished. QProcess has a third outcome: it emits errorOccurred with WriteError when standard input breaks. The only errorOccurred handler tests for FailedToStart, so that report is dropped.

Take an agent that closes its standard input and keeps running, with part of the record still buffered. At present bytesToWrite() stays above 0, no further bytesWritten signal arrives, and finished does not come. `co_await recordWritten` therefore stays suspended until something kills the process, and start() stays suspended with it. With the new code the WriteError rejects the future, the launch gives the process a short time to exit, and then it fails with a std::runtime_error. The documented code of start() for a process that cannot be brought up is "native_agent_start_failed", and that is what the caller should get.

I cannot simply fail as soon as the WriteError arrives. An agent that dies before it reads its input also breaks that input, and the error can reach us before finished does. Today such an agent is reported as "agent_process_exit" with its exit code, which says much more than a generic start failure. So after a failed write the launch waits for `exited`, for at most pipeEndGrace, which is 1000 ms. The class already allows that time for the same question when the pipe breaks, so I reuse the constant instead of inventing a second one.

This makes the order inside the finished handler matter. At present it calls exited.resolve() first and agent->_exited(exitCode) second. SharedPromise resumes its waiters inline, so a launch waiting on `exited` would run before _exited() has kept the failure, and it would report the broken input instead of the exit. I swap the two calls. The other waiter is the closing path, and there _exited() returns at once because _closing is set, so closing behaves as it does now.

With that order, an agent that exits with code 7 before reading its input gives the same result under both versions. At present finished stores "agent_process_exit" with 7, `written` resolves, and the later `_failure` check throws it. With the new code the WriteError, if it comes first, leads into the wait for `exited`. The exit is stored, the launch resumes, and the kept failure with code 7 is thrown.

The second hole is closing. After the process has started, _launch() tests _closing, but after the record wait it tests only _failure. An exit during close is deliberately not kept as a failure, so that test sees nothing. Suppose close() runs while the record is still buffered: there is no channel yet, the process is killed, and its finished signal resolves `written`. The launch then creates a transport and a channel and calls transport->connect(pipeName) for a process that is already dead. The worker's default open deadline is 8000 ms, so this can go on long after close() has completed.

I put the two conditions into one local lambda, throwIfOver(), which _launch() calls after both waits on the process. It tests _closing first, kills the process if it still runs and throws "agent_closed"; otherwise it throws the kept _failure. Closing has to come first because the caller asked for it, and whatever happens to the process afterwards is a consequence. The check now stands before the transport and the channel are made, so the old test behind the channel's creation has no purpose. There is no suspension between the two positions, so nothing that it caught can slip through.

The start wait uses the same order. I await it through async::attempt, call throwIfOver(), and only then rethrow a start error. An agent that is closed while its process fails to start therefore reports "agent_closed", where it now passes on the start error. When nobody closes the agent, the same std::runtime_error with the text "The agent process did not start." leaves the wait as it does today.

The third hole is ownership. The process has no parent and deletes itself through the connection from finished to deleteLater. QProcess does not emit finished when the program fails to start, so that object is never freed. I connect the FailedToStart case to deleteLater as well. Deletion is deferred, so it is safe to request it from a signal of the object itself, and `_process` is a QPointer, so it becomes null afterwards.

I move the signal handling into three functions in the unnamed namespace: newAgentProcess(), watchStart() and handRecord(). New private members would need the class declaration to change, and these steps need nothing from the agent except the process. There is also a benefit in lifetime. watchStart() and handRecord() return only a future, so after they return the signal handlers hold the only promise. If the process object disappears without reporting, the promise breaks and the wait fails, whereas a promise kept in the coroutine frame would hold it open.

handRecord() also checks what write() returns. At present a refused write leaves bytesToWrite() at 0, which counts as a complete record. With the check it counts as a failure. Because settling a SharedPromise twice is ignored, an error reported during closeWriteChannel() also stands, even if the buffer is empty when the function looks at it afterwards.

I considered a general deadline on both waits and decided against it. It would need a limit that nothing here suggests, and a slow machine could then fail a launch that works today. The failures I am after are announced by signals, so listening to those signals is enough. The one timed wait I add begins only after the input has already broken, and closing ends it early, because the killed process resolves `exited`.

Tests should cover an agent that closes its input and stays alive, which must give "native_agent_start_failed" once the grace has passed on the scheduler. To be sure of a write error there, the record should be larger than the operating system's pipe buffer, or the input must be closed before the write. They should also cover an agent that exits without reading, which must keep its exit code, and a close() issued before the record is written, after which start() must fail with "agent_closed" without a connection attempt. The record and the "hello" parameters keep their fields and order, so the agent itself needs no change.

@@ -4,7 +4,9 @@
  * channel into the pipe transport, and back from the transport through the channel as answers and
  * events. Process exit, pipe end and launch errors meet in _fail(), which keeps the first one for
  * later callers. start() and close() each share one run among their callers. Callbacks hold the
- * agent weakly, while running coroutines hold it through `self`.
+ * agent weakly, while running coroutines hold it through `self`. Until it opens the pipe, the
+ * launch waits only on the process: for its start, and for its standard input to take the record.
+ * Both waits end with the process at the latest, so close() ends them by killing it.
  */
 #include "core/screen_share_agent/windows_screen_share_agent.h"
 
@@ -22,6 +24,7 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,96 +51,10 @@
     return code;
 }
 
-} // namespace
-
-std::shared_ptr<WindowsScreenShareAgent> WindowsScreenShareAgent::create(Options options)
-{
-    return std::shared_ptr<WindowsScreenShareAgent>(new WindowsScreenShareAgent(std::move(options)));
-}
-
-WindowsScreenShareAgent::WindowsScreenShareAgent(Options options) : _options(std::move(options))
-{
-    if (_options.clientDirectory.isEmpty()) {
-        _options.clientDirectory = QCoreApplication::applicationDirPath();
-    }
-}
-
-WindowsScreenShareAgent::~WindowsScreenShareAgent()
-{
-    _closing = true;
-    _kill();
-}
-
-std::exception_ptr WindowsScreenShareAgent::_storedOr(const char *code) const
-{
-    // The agent's own failure comes first, then the channel's, and `code` only when neither has
-    // failed: a request before start() gives "agent_not_started".
-    if (_failure) {
-        return std::make_exception_ptr(*_failure);
-    }
-    if (_channel && _channel->failure()) {
-        return std::make_exception_ptr(*_channel->failure());
-    }
-    return std::make_exception_ptr(ScreenShareAgentException(code));
-}
-
-QCoro::Task<void> WindowsScreenShareAgent::start(QString deviceId, QString stateDir)
-{
-    auto self = shared_from_this();
-    if (_closing) {
-        std::rethrow_exception(_storedOr("agent_closed"));
-    }
-    if (!_startResult) {
-        _startResult = async::SharedFuture<void>::fromTask(_start(std::move(deviceId), std::move(stateDir)));
-    }
-    auto result = *_startResult;
-    co_await result;
-}
-
-QCoro::Task<void> WindowsScreenShareAgent::_start(QString deviceId, QString stateDir)
-{
-    auto self = shared_from_this();
-    if (deviceId.isEmpty() || stateDir.isEmpty()) {
-        throw ScreenShareAgentException("native_agent_unavailable");
-    }
-    const QString agentPath = _options.clientDirectory + screen_pipe_kernel::screenShareAgentRelativePath();
-    if (!QFileInfo(agentPath).isFile()) {
-        throw ScreenShareAgentException("native_agent_not_bundled");
-    }
-    // The outcome is held as a value because the cleanup below awaits, and C++ allows no co_await
-    // inside a catch block.
-    const auto launched = co_await async::attempt(_launch(deviceId, stateDir));
-    if (launched.succeeded()) {
-        co_return;
-    }
-    try {
-        std::rethrow_exception(launched.error());
-    } catch (const ScreenShareAgentException &failure) {
-        _fail(failure);
-    } catch (...) {
-        _fail(ScreenShareAgentException("native_agent_start_failed"));
-    }
-    _kill();
-    if (auto transport = _transport) {
-        co_await transport->close();
-    }
-    // Throws the kept failure, not always the launch error. If the process exited while connect()
-    // was waiting, "agent_process_exit" was kept first and is what start() reports.
-    std::rethrow_exception(_storedOr("native_agent_start_failed"));
-}
-
-QCoro::Task<void> WindowsScreenShareAgent::_launch(QString deviceId, QString stateDir)
-{
-    auto self = shared_from_this();
-    std::weak_ptr<WindowsScreenShareAgent> weak = self;
-    const QString agentPath = _options.clientDirectory + screen_pipe_kernel::screenShareAgentRelativePath();
-    // Both are new for each launch: 32 random bytes give a 44-character nonce, and 24 give 48 hex
-    // digits for the pipe name.
-    const QString launchNonce = QString::fromLatin1(secureRandom(32).toBase64());
-    const QString pipeName =
-        QStringLiteral("\\\\.\\pipe\\Vantrel.ScreenShare.") + QString::fromLatin1(secureRandom(24).toHex());
-
-    // The process deletes itself once it has ended; nothing else destroys it while it runs.
+// An agent process that is set up but not started. Nothing owns it: it deletes itself once it has
+// ended, and also when it cannot be started, since QProcess emits no finished() in that case.
+QProcess *newAgentProcess(const QString &agentPath)
+{
     auto *process = new QProcess();
     process->setProgram(agentPath);
     // No arguments: the nonce and the pipe name go through standard input and do not show in the
@@ -145,30 +62,190 @@
     process->setArguments({});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    _process = process;
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            process->deleteLater();
+        }
+    });
+    return process;
+}
+
+// Settles with the start of `process`, and fails when it cannot be started. To be called before
+// process->start(), which may report either outcome before it returns.
+async::SharedFuture<void> watchStart(QProcess *process)
+{
+    // After the return only the signal handlers hold the promise, so a process that is deleted
+    // without having reported its start fails the wait too.
     async::SharedPromise<void> started;
-    async::SharedPromise<void> exited;
-    _processExited = exited;
     QObject::connect(process, &QProcess::started, process, [started]() mutable { started.resolve(); });
     QObject::connect(process, &QProcess::errorOccurred, process, [started](QProcess::ProcessError error) mutable {
         if (error == QProcess::FailedToStart) {
             started.reject(std::make_exception_ptr(std::runtime_error("The agent process did not start.")));
         }
     });
+    return started.future();
+}
+
+std::exception_ptr recordNotWritten()
+{
+    return std::make_exception_ptr(std::runtime_error("The launch record could not be written."));
+}
+
+// Writes the launch record to the standard input of `process` and closes that input. Succeeds
+// when the whole record has gone out, or when the process has ended: its exit is then what the
+// launch reports. Fails when the input breaks before that.
+async::SharedFuture<void> handRecord(QProcess *process, const std::string &text)
+{
+    if (process == nullptr) {
+        return async::SharedFuture<void>::failed(recordNotWritten());
+    }
+    // The first outcome stands; whatever the other signals report later is ignored.
+    async::SharedPromise<void> written;
+    QObject::connect(process, &QProcess::bytesWritten, process, [process, written](qint64) mutable {
+        // bytesWritten can report part of the record, so only an empty buffer counts as written.
+        if (process->bytesToWrite() == 0) {
+            written.resolve();
+        }
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [written](QProcess::ProcessError error) mutable {
+        // The agent closed its input. It may go on running, so no exit needs to follow.
+        if (error == QProcess::WriteError) {
+            written.reject(recordNotWritten());
+        }
+    });
+    QObject::connect(process, &QProcess::finished, process, [written]() mutable { written.resolve(); });
+    const auto size = static_cast<qint64>(text.size());
+    if (process->write(text.data(), size) != size) {
+        written.reject(recordNotWritten());
+        return written.future();
+    }
+    process->closeWriteChannel();
+    // No further signal comes if the record has already gone out in full.
+    if (process->bytesToWrite() == 0) {
+        written.resolve();
+    }
+    return written.future();
+}
+
+} // namespace
+
+std::shared_ptr<WindowsScreenShareAgent> WindowsScreenShareAgent::create(Options options)
+{
+    return std::shared_ptr<WindowsScreenShareAgent>(new WindowsScreenShareAgent(std::move(options)));
+}
+
+WindowsScreenShareAgent::WindowsScreenShareAgent(Options options) : _options(std::move(options))
+{
+    if (_options.clientDirectory.isEmpty()) {
+        _options.clientDirectory = QCoreApplication::applicationDirPath();
+    }
+}
+
+WindowsScreenShareAgent::~WindowsScreenShareAgent()
+{
+    _closing = true;
+    _kill();
+}
+
+std::exception_ptr WindowsScreenShareAgent::_storedOr(const char *code) const
+{
+    // The agent's own failure comes first, then the channel's, and `code` only when neither has
+    // failed: a request before start() gives "agent_not_started".
+    if (_failure) {
+        return std::make_exception_ptr(*_failure);
+    }
+    if (_channel && _channel->failure()) {
+        return std::make_exception_ptr(*_channel->failure());
+    }
+    return std::make_exception_ptr(ScreenShareAgentException(code));
+}
+
+QCoro::Task<void> WindowsScreenShareAgent::start(QString deviceId, QString stateDir)
+{
+    auto self = shared_from_this();
+    if (_closing) {
+        std::rethrow_exception(_storedOr("agent_closed"));
+    }
+    if (!_startResult) {
+        _startResult = async::SharedFuture<void>::fromTask(_start(std::move(deviceId), std::move(stateDir)));
+    }
+    auto result = *_startResult;
+    co_await result;
+}
+
+QCoro::Task<void> WindowsScreenShareAgent::_start(QString deviceId, QString stateDir)
+{
+    auto self = shared_from_this();
+    if (deviceId.isEmpty() || stateDir.isEmpty()) {
+        throw ScreenShareAgentException("native_agent_unavailable");
+    }
+    const QString agentPath = _options.clientDirectory + screen_pipe_kernel::screenShareAgentRelativePath();
+    if (!QFileInfo(agentPath).isFile()) {
+        throw ScreenShareAgentException("native_agent_not_bundled");
+    }
+    // The outcome is held as a value because the cleanup below awaits, and C++ allows no co_await
+    // inside a catch block.
+    const auto launched = co_await async::attempt(_launch(deviceId, stateDir));
+    if (launched.succeeded()) {
+        co_return;
+    }
+    try {
+        std::rethrow_exception(launched.error());
+    } catch (const ScreenShareAgentException &failure) {
+        _fail(failure);
+    } catch (...) {
+        _fail(ScreenShareAgentException("native_agent_start_failed"));
+    }
+    _kill();
+    if (auto transport = _transport) {
+        co_await transport->close();
+    }
+    // Throws the kept failure, not always the launch error. If the process exited while connect()
+    // was waiting, "agent_process_exit" was kept first and is what start() reports.
+    std::rethrow_exception(_storedOr("native_agent_start_failed"));
+}
+
+QCoro::Task<void> WindowsScreenShareAgent::_launch(QString deviceId, QString stateDir)
+{
+    auto self = shared_from_this();
+    std::weak_ptr<WindowsScreenShareAgent> weak = self;
+    // Called after each wait on the process. Closing is tested first: an exit that it causes is
+    // not kept as a failure, so _failure alone would let the launch of a closed agent go on.
+    const auto throwIfOver = [this] {
+        if (_closing) {
+            _kill();
+            throw ScreenShareAgentException("agent_closed");
+        }
+        if (_failure) {
+            throw *_failure;
+        }
+    };
+    const QString agentPath = _options.clientDirectory + screen_pipe_kernel::screenShareAgentRelativePath();
+    // Both are new for each launch: 32 random bytes give a 44-character nonce, and 24 give 48 hex
+    // digits for the pipe name.
+    const QString launchNonce = QString::fromLatin1(secureRandom(32).toBase64());
+    const QString pipeName =
+        QStringLiteral("\\\\.\\pipe\\Vantrel.ScreenShare.") + QString::fromLatin1(secureRandom(24).toHex());
+
+    // The process deletes itself; nothing else destroys it while it runs.
+    QProcess *process = newAgentProcess(agentPath);
+    _process = process;
+    async::SharedPromise<void> exited;
+    _processExited = exited;
     QObject::connect(process, &QProcess::finished, process, [weak, exited](int exitCode, QProcess::ExitStatus) mutable {
-        exited.resolve();
+        // The failure is kept before the waiters hear of the exit: they are resumed inline, and
+        // the launch reads _failure as soon as it goes on.
         if (auto agent = weak.lock()) {
             agent->_exited(exitCode);
         }
-    });
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        exited.resolve();
+    });
+    auto processStarted = watchStart(process);
     process->start(QIODevice::WriteOnly);
-    auto processStarted = started.future();
-    co_await processStarted;
-    if (_closing) {
-        _kill();
-        throw ScreenShareAgentException("agent_closed");
-    }
+    const auto begun = co_await async::attempt(processStarted);
+    throwIfOver();
+    begun.rethrowIfFailed();
 
     Json record = Json::object();
     record["protocolVersion"] = 1;
@@ -177,31 +254,18 @@
     record["launchNonce"] = launchNonce.toStdString();
     record["stateDir"] = QDir::toNativeSeparators(QFileInfo(stateDir).absoluteFilePath()).toStdString();
     const std::string text = dumpJson(record);
-    async::SharedPromise<void> written;
-    // The process may have ended and deleted itself during the wait, leaving nothing to write to;
-    // the launch then fails at the _failure check below.
-    if (QProcess *running = _process.data()) {
-        QObject::connect(running, &QProcess::bytesWritten, running, [running, written](qint64) mutable {
-            // bytesWritten can report part of the record, so only an empty buffer counts as
-            // written.
-            if (running->bytesToWrite() == 0) {
-                written.resolve();
-            }
-        });
-        // Also settled by the exit, so a process that dies without reading its input does not
-        // leave the launch waiting.
-        QObject::connect(running, &QProcess::finished, running, [written]() mutable { written.resolve(); });
-        running->write(text.data(), static_cast<qint64>(text.size()));
-        running->closeWriteChannel();
-        // No further signal comes if the record has already gone out in full.
-        if (running->bytesToWrite() == 0) {
-            written.resolve();
-        }
-    } else {
-        written.resolve();
-    }
-    auto recordWritten = written.future();
-    co_await recordWritten;
+    auto recordWritten = handRecord(_process.data(), text);
+    const auto handed = co_await async::attempt(recordWritten);
+    if (handed.failed() && !_closing && !_failure) {
+        // A dying agent breaks its input before its exit is reported: as with the pipe, give the
+        // exit the chance to be what is kept. An agent that lives on fails the launch after that.
+        auto ended = async::withTimeout(*_options.scheduler, exited.future(), pipeEndGrace);
+        co_await async::attempt(ended);
+    }
+    // No channel exists yet that an exit or close() could have closed. Without this check the
+    // launch would poll for the pipe of a dead process until the deadline.
+    throwIfOver();
+    handed.rethrowIfFailed();
 
     _transport = WindowsAgentPipeTransport::create(
         {_options.scheduler,
@@ -227,11 +291,6 @@
                 agent->_kill();
             }
         });
-    // An exit during the waits above was kept before the channel existed, so nothing closed it.
-    // Without this check the launch would poll for the pipe of a dead process until the deadline.
-    if (_failure) {
-        throw *_failure;
-    }
     _eventsSubscription = _channel->listen([weak](const Json &event) {
         if (auto agent = weak.lock(); agent && agent->_eventsOpen) {
             agent->_events.notify(event);
@@ -319,7 +378,9 @@
 void WindowsScreenShareAgent::_exited(int exitCode)
 {
     if (_closing) {
-        return; // an exit during close is the close itself
+        // An exit during close is the close itself. A launch that still waits on the process
+        // stops because of _closing and needs no failure kept here.
+        return;
     }
     _fail(ScreenShareAgentException("agent_process_exit", keptExitCode(exitCode)));
 }
@@ -367,6 +428,9 @@
     // failures.
     _closing = true;
     _pipeEndTimer.cancel();
+    // Without a channel the launch has not reached the pipe, or never began. There is nobody to
+    // ask for a shutdown then; the kill below ends the launch's wait on the process, and the
+    // launch makes no channel or transport afterwards.
     if (auto channel = _channel) {
         // Needs the channel and the pipe still open, so it comes first. Its result is ignored:
         // after a failure or timeout the steps below end the agent anyway.
